The store_upsert benchmark runs each pass on a fresh file, so every look-up by backend id misses and is followed by an insert. A synchronisation that meets clients it already has is never timed, although there the store has to turn a stored row into a client.

Please have each pass also measure the same look-ups once more on the file it has just filled, through the store and on the bare connection. Report the medians of both and their ratio. The existing figures and the verdict should keep describing the inserting round, and the verdict should stay the last line.

The opening comment states what is timed today: 1,000 look-ups by backend id, each followed by an insert, with every pass starting from a fresh file. On a fresh file no client exists yet, so every look-up comes back empty. Both storePass and barePass return one number, the time of that single round, and main collects those numbers into two vectors. The case where the client is already stored therefore contributes nothing to any printed figure.

That case matters because it costs the store something different. getClientBySupabaseId returns an optional Client, so a hit means building a whole record from the row and handing it back through the future, while a miss hands back an empty optional. A hit also has no insert after it to hide the cost of the look-up. A slowdown in reading rows could thus go unnoticed in the present figures, or be blurred by the time the inserts take.

The natural place for the second measurement is the end of the same pass, when the file holds exactly the clients that the loop asks for. I split each pass into a round, which is the timed loop, and a pass, which opens the file and runs the round twice. storeRound takes the open CoachDatabase and bareRound takes the open bench::Bare, and each keeps its own QElapsedTimer, so the two rounds are timed separately. This relies on both loops moving on to the next client when a look-up finds one. That is probably what they do, but I have to check it in both before trusting the repeated figure.

A smaller alternative is to leave the functions alone and call storePass and barePass twice with the same path. I decide against it because each call opens the file again, so the repeated round would start on a new connection with an empty page cache. A synchronisation running inside an open program does not start that way. The second opening would also bring in differences between the two sides that have nothing to do with the look-up. Keeping the connection open avoids this, and a PassTimes with the fields filling and repeat carries both results back to main.

Take the first client of a pass as an example. Under the present lines it is looked up once in an empty table, is not found and gets inserted, and the timing ends after the last client without anyone asking for it again. Under the new lines the filling round does exactly the same. The repeat round then asks for the same backend id, finds the row and inserts nothing, so the table still holds 1,000 clients when the pass ends.

For the output, suppose the medians of the repeated round are 30 ms through the store and 20 ms bare; these numbers are made up. Today nothing is printed for such a round. With the change one more line reads "repeated, all found: 30.0 ms through the store, 20.0 ms bare, ratio 1.50". The lines above it keep their text and still use storeMs and bareMs, which come from the filling times alone.

I give the repeated round no target. kTargetRatio is applied to the inserting round, and without an insert the hop to the worker thread weighs more against a short statement, so the same limit could be missed for reasons that are no regression. printVerdict is also described as the one line every benchmark ends with, so a second verdict would break that convention. The new line goes before it, and the opening comment says which round the target concerns.

The order inside a pass is the one thing that must not slip, because the filling round has to finish before the repeat starts. I store its time in a local constant first and run the second round in the return statement, which makes the order plain. The schema set-up for the bare file stays in barePass, outside both timed rounds, just as the opening of the store stays in storePass. The check worth making is that the client count after a pass equals kClients on both sides, since a larger count would mean that the repeat inserted rows.

@@ -1,8 +1,10 @@
 // 1,000 client look-ups by backend id, each followed by an insert, as the
 // synchronisation does: through the store (awaiting each step) and as the
 // same statements on a bare SQLite connection. Each pass starts from a fresh
-// file; the two kinds of pass alternate so that drift hits both alike, and
-// the medians are compared.
+// file and then repeats the look-ups on the filled one, where every client is
+// found and nothing is inserted. The two kinds of pass alternate so that drift
+// hits both alike, and the medians are compared; the target applies to the
+// inserting round.
 
 #include "bench_verdict.h"
 #include "database/coach_database.h"
@@ -24,9 +26,14 @@
   return QStringLiteral("client_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(remote);
 }
 
-double storePass(const QString &path) {
-  CoachDatabase db(CoachDatabase::openerForPath(path));
-  db.getActiveClientsCount().waitForFinished(); // opening is not part of the measurement
+// One pass in milliseconds: the round that inserts every client, and the same
+// round again on the same connection, where every look-up finds its client.
+struct PassTimes {
+  double filling;
+  double repeat;
+};
+
+double storeRound(CoachDatabase &db) {
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < kClients; ++i) {
@@ -47,13 +54,14 @@
   return bench::msSince(timer);
 }
 
-double barePass(const QString &path) {
-  {
-    // Same schema as the store's file.
-    CoachDatabase schema(CoachDatabase::openerForPath(path));
-    schema.getActiveClientsCount().waitForFinished();
-  }
-  bench::Bare bare(path);
+PassTimes storePass(const QString &path) {
+  CoachDatabase db(CoachDatabase::openerForPath(path));
+  db.getActiveClientsCount().waitForFinished(); // opening is not part of the measurement
+  const double filling = storeRound(db);
+  return {filling, storeRound(db)};
+}
+
+double bareRound(const bench::Bare &bare) {
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < kClients; ++i) {
@@ -72,16 +80,31 @@
   return bench::msSince(timer);
 }
 
+PassTimes barePass(const QString &path) {
+  {
+    // Same schema as the store's file.
+    CoachDatabase schema(CoachDatabase::openerForPath(path));
+    schema.getActiveClientsCount().waitForFinished();
+  }
+  const bench::Bare bare(path);
+  const double filling = bareRound(bare);
+  return {filling, bareRound(bare)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir = bench::scratchDir(argc, argv);
 
-  std::vector<double> store, bare;
+  std::vector<double> store, bare, storeRepeat, bareRepeat;
   for (int pass = 0; pass < kPasses; ++pass) {
-    store.push_back(storePass(dir.filePath(QStringLiteral("store%1.db").arg(pass))));
-    bare.push_back(barePass(dir.filePath(QStringLiteral("bare%1.db").arg(pass))));
+    const PassTimes storeTimes = storePass(dir.filePath(QStringLiteral("store%1.db").arg(pass)));
+    const PassTimes bareTimes = barePass(dir.filePath(QStringLiteral("bare%1.db").arg(pass)));
+    store.push_back(storeTimes.filling);
+    bare.push_back(bareTimes.filling);
+    storeRepeat.push_back(storeTimes.repeat);
+    bareRepeat.push_back(bareTimes.repeat);
   }
   const double storeMs = bench::median(store);
   const double bareMs = bench::median(bare);
@@ -89,6 +112,10 @@
   std::printf("store_upsert: %d look-ups + inserts, median of %d passes\n", kClients, kPasses);
   std::printf("  through the store: %.1f ms (%.3f ms each)\n", storeMs, storeMs / kClients);
   std::printf("  bare SQLite:       %.1f ms (%.3f ms each)\n", bareMs, bareMs / kClients);
+  const double storeRepeatMs = bench::median(storeRepeat);
+  const double bareRepeatMs = bench::median(bareRepeat);
+  std::printf("  repeated, all found: %.1f ms through the store, %.1f ms bare, ratio %.2f\n",
+              storeRepeatMs, bareRepeatMs, storeRepeatMs / bareRepeatMs);
   bench::printVerdict("store_upsert", storeMs, bareMs, "ms", {bench::Target::Ratio, kTargetRatio});
   return 0;
 }
